Every read of an integer or boolean setting, and every call that works out the path of the default settings file, does avoidable work. A value with a sign or a hexadecimal prefix is copied just to drop its first characters. A short plain number goes through the general text-to-number conversion, and the fixed name "Config.ini" is resolved as if it could be an absolute path. The monitor reads such settings as it works, so make these calls cheaper. Accepted number formats, returned values and resolved paths must stay as they are, including following a change of current directory.

Two pieces of work here run whenever a stored integer or boolean is read and cost more than they need to. comoInteiro takes its text as a QString by value and strips it in place. caminhoDoArquivo builds a QDir from the current path and asks it for filePath, even when the name is the built-in "Config.ini". The monitor passes read integer settings, and several parts of the program call caminhoDoArquivo with no argument, so both are worth trimming.

In comoInteiro the cost comes from implicit sharing. The by-value parameter shares its buffer with the string it was copied from, so the first texto.remove has to detach, which means allocating and copying the characters. If there is surrounding whitespace, trimmed() has already allocated a new string. None of these copies is needed, because the function only looks at the characters and returns a number. A QStringView gives the same trimmed() and startsWith(), and sliced() drops leading characters by moving the start of the view. The view never leaves the function, so it only has to be valid during the call. A QString argument converts to it implicitly, so the calling code can stay as it is.

The second cost is toLongLong itself, which is written for any base and for 64 bits. Settings such as an interval or a 0/1 flag are usually one or two digits. I therefore want a small direct loop for text made of one to nine ASCII digits. Nine is the bound because 999999999 fits in a qint32 while ten digits may not, so the loop needs no overflow check. Anything it does not recognise goes on to the existing conversion, so the loop never decides that a text is invalid.

The position of that loop matters. It has to come after the sign and prefix handling and run only when base is 10, because otherwise the "10" left over from "$10" would be read as ten instead of sixteen. Placed after the check for a second sign, it also leaves the rejection of "--5" and of a bare "$" untouched. Text such as "+ 5", with a space after the sign, contains a non-digit, so it still reaches toLongLong and gets whatever answer it gets today.

Take "3". At present it is trimmed, tested for sign and prefix, and passed to toLongLong, which gives 3. With the loop, the same tests run on a view and the digit yields 3 directly. Take "-0x10": today two remove calls leave "10" with base 16 and negativo true, so the magnitude is 16 and the result is -16. With the view, two sliced calls leave the same "10", and the same conversion follows without any copy of the text. "2147483647" has ten digits, so it skips the loop and is converted as before.

For the path, the general case has to keep QDir::filePath, because a caller may pass an absolute name and the rules for that differ between platforms. The default name is a fixed relative one, so appending it to the current path is enough. Two details need care. A root directory already ends in a slash, so "/" must give "/Config.ini" and not "//Config.ini". An empty current path must still resolve to ".", which is what QDir uses for an empty path. From "/opt/app" both forms give "/opt/app/Config.ini".

The obvious larger saving would be to remember the path or the values between calls. I rule that out because the header promises that nothing is cached and that the name is resolved against the working directory at the moment of the call. QDir::currentPath() therefore stays in every call, and so does toNativeSeparators. Opening and reading the file probably still dominates a read, so this reduces the overhead around that work and does not replace it.

Tests should pin the results on both sides of the new boundary: nine and ten digits, "-5", "+5", "007", "-0", "$10", "0x10", "--5", and text such as "12a" that must still give the default. For the path, a test should compare the default result with what QDir gives, and do so again after changing the current directory.

@@ -9,6 +9,7 @@
 #include "config/IniFile.h"
 
 #include <QDir>
+#include <QStringView>
 #include <limits>
 
 namespace
@@ -16,6 +17,9 @@
 
 // The private-profile functions hand back at most this many characters of a value.
 constexpr qsizetype kMaximoCaracteres = 2047;
+
+// Any decimal number of up to this many digits fits in 32 bits.
+constexpr qsizetype kDigitosSemEstouro = 9;
 
 std::optional<QString> leTexto(const QString& secao, const QString& chave, const QString& arquivo)
 {
@@ -27,28 +31,48 @@
     return valor;
 }
 
+// The value of a short run of ASCII digits; nothing for any other text, which may still be a
+// number that the general conversion accepts.
+std::optional<qint32> decimalCurto(QStringView texto)
+{
+    if (texto.isEmpty() || texto.size() > kDigitosSemEstouro)
+        return std::nullopt;
+    qint32 valor = 0;
+    for (const QChar caractere : texto) {
+        const char16_t codigo = caractere.unicode();
+        if (codigo < u'0' || codigo > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (codigo - u'0');
+    }
+    return valor;
+}
+
 // Decimal with an optional sign, or hexadecimal after "0x" or "$"; nothing for any other text
 // or a value outside 32 bits.
-std::optional<qint32> comoInteiro(QString texto)
+std::optional<qint32> comoInteiro(QStringView texto)
 {
     texto = texto.trimmed();
     bool negativo = false;
     // The sign is taken first, so "-0x10" reads as -16 and "-$10" likewise.
     if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
         negativo = texto.startsWith(u'-');
-        texto.remove(0, 1);
+        texto = texto.sliced(1);
     }
     int base = 10;
     if (texto.startsWith(u'$')) {
         base = 16;
-        texto.remove(0, 1);
-    } else if (texto.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        texto = texto.sliced(1);
+    } else if (texto.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        texto.remove(0, 2);
+        texto = texto.sliced(2);
     }
     // A second sign, such as "--5" or "0x-5", or a bare prefix with no digits, is rejected.
     if (texto.isEmpty() || texto.startsWith(u'-') || texto.startsWith(u'+'))
         return std::nullopt;
+    if (base == 10) {
+        if (const auto curto = decimalCurto(texto))
+            return negativo ? -*curto : *curto;
+    }
     bool ok = false;
     const qlonglong magnitude = texto.toLongLong(&ok, base);
     if (!ok)
@@ -67,10 +91,19 @@
 
 QString THelperIni::caminhoDoArquivo(const QString& AFile)
 {
-    const QString nome = AFile.isEmpty() ? QStringLiteral("Config.ini") : AFile;
     // The path is resolved at every call against the current directory, so a change of directory
     // changes which file later calls use.
-    return QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(nome));
+    if (!AFile.isEmpty())
+        return QDir::toNativeSeparators(QDir(QDir::currentPath()).filePath(AFile));
+    // The default name is always relative, so it is appended without building a QDir.
+    QString caminho = QDir::currentPath();
+    if (caminho.isEmpty())
+        caminho = QStringLiteral(".");
+    // A root directory already ends in a separator.
+    if (!caminho.endsWith(u'/'))
+        caminho += u'/';
+    caminho += QStringLiteral("Config.ini");
+    return QDir::toNativeSeparators(caminho);
 }
 
 bool THelperIni::doLeBoolean(const QString& ASecao, const QString& ACampo, bool APadrao,
